When the default extension given to the save dialog differs only in letter case from the one a filter lists, such as "PDF" against "pdf", no filter is preselected for it and the dialog starts on the request's default filter. Letter case should not matter for that choice, because the user then starts on the wrong file type. An exact spelling should still win over a case-insensitive match.

In save_file_dialog, the loop over filters looks for default_extension in each filter's extension list with std::find, which compares the strings exactly. The first filter that contains it sets request.filter_index. If none does, filter_index keeps its default, which SaveFileRequest declares as 0. An upper-case extension is therefore treated like an unknown one, although "PDF" and "pdf" mean the same file type to the user.

Such a value can easily arise inside the program. For the key "export_report", the extension of the chosen file is stored in last_report_format as the user typed it, so a report saved as "x.PDF" leaves "PDF" in the settings. The report export passes an extension variable to save_file_dialog, and that value probably comes from this setting; I still have to check whether it is normalised on the way. Even if it is, the function takes any string, so the comparison itself should tolerate case.

I could lower-case the extension when it is stored, but the header promises that it is kept as typed, and settings already saved with "PDF" would still miss their filter. So I leave the stored value alone and relax only the lookup. A small helper compares two extensions through QString::compare with Qt::CaseInsensitive. QString is already used here, and that comparison does not depend on the C locale as std::tolower does. The request's default_extension is still passed on exactly as given; only the preselected filter changes.

A purely case-insensitive search could change results that are right today. With one filter listing "C" and a later one listing "c", the extension "c" selects the second filter now, and a loose search would stop at the first. The lookup therefore returns as soon as it finds an exact spelling, and it remembers the first case-insensitive match only as a fallback for the end of the loop. With filters for "csv" and then "pdf", the extension "PDF" currently leaves filter_index at 0, so the CSV filter is shown first. With the new lookup the index is 1. The extension "pdf" gives 1 both before and after.

When nothing matches even without regard to case, the lookup returns nullopt and filter_index is not assigned, so an extension like "xyz" still falls back to the request's default. The same holds for an empty list of filters, because the loop body does not run. A test with a fake FileDialogs can capture the SaveFileRequest and pin down three things: "PDF" selects the filter that lists "pdf" when it is not the first one, an exact spelling in a later filter beats a case-insensitive match in an earlier one, and an unknown extension leaves the index at 0. It is also worth asserting that default_extension in the captured request is still "PDF", so that nobody later normalises it there by accident.

@@ -27,6 +27,24 @@
 // The round trip through QString replaces invalid UTF-8 sequences, so the value written to the
 // settings is well-formed text.
 std::string valid_text(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())).toStdString(); }
+
+// Letter case does not change the file type: "PDF" and "pdf" are the same extension.
+bool same_extension(const std::string& a, const std::string& b) {
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first filter that lists the extension exactly as spelled, else of the first one
+// that lists it in another letter case; nullopt when no filter lists it.
+std::optional<int> filter_index_for(const std::vector<FileFilter>& filters, const std::string& extension) {
+    std::optional<int> other_case;
+    for (size_t i = 0; i < filters.size(); ++i) {
+        const auto& ext = filters[i].extensions;
+        if (std::find(ext.begin(), ext.end(), extension) != ext.end()) return static_cast<int>(i);
+        const auto matches = [&](const std::string& e) { return same_extension(e, extension); };
+        if (!other_case && std::any_of(ext.begin(), ext.end(), matches)) other_case = static_cast<int>(i);
+    }
+    return other_case;
+}
 
 std::optional<std::string> parent_folder(const std::string& path) {
     std::filesystem::path p(path);
@@ -88,15 +106,10 @@
     request.default_name = default_name;
     request.filters = filters;
     request.default_extension = default_extension;
-    // The first filter whose extension list contains the default extension is preselected. If none
-    // matches, filter_index keeps the request's default.
-    for (size_t i = 0; i < filters.size(); ++i) {
-        const auto& ext = filters[i].extensions;
-        if (std::find(ext.begin(), ext.end(), default_extension) != ext.end()) {
-            request.filter_index = static_cast<int>(i);
-            break;
-        }
-    }
+    // The filter that lists the default extension is preselected. The extension may be spelled as a
+    // user once typed it, so "PDF" also finds the filter with "pdf". If none matches, filter_index
+    // keeps the request's default.
+    if (const auto index = filter_index_for(filters, default_extension)) request.filter_index = *index;
     request.initial_dir = initial_dir_for(key);
     auto path = platform::file_dialogs().save_file(request);
     if (!path) return std::nullopt;
